pelt-reference can write its renderings to named files only, so looking at one or piping it into a pager or a comparison means leaving a file behind. Let an output argument given as "-" send that rendering to standard output, and say so in the usage text.

Write opens whatever path it gets with std::ofstream and puts the text there. The usage line names MARKDOWN, MAN_PAGE and HELP_TOPICS_CPP, and nothing in it offers any output other than a file. Someone editing the reference who wants to read the manual page has to pick a scratch path, open it and delete it later. The usual "-" convention does not help either, because it simply creates a file called "-" in the current folder.

I want to handle this inside Write, since that is where a path turns into a destination, and each output argument then gets the same meaning without its own case. A separate option such as a preview switch would need argument parsing next to the plain argc != 7 check, and it would also have to say which rendering it applies to. With "-" in the position of the output, the argument count stays at seven and the choice is already made. The usage lines go to std::cerr, and I keep the new failure message there too, so that it cannot mix with a rendering in a pipe.

Take the path "-" with the text "# Title\n". At present a file named "-" holding that line appears, and standard output gets nothing from Write. With the change the line goes to standard output and no file is made. For "docs/expressions.md" the new condition is false, so the same std::ofstream in binary mode is used as today. A file that really is called "-" can still be reached as "./-".

I flush before testing std::cout, because otherwise a full disk behind a redirect could go unnoticed until exit and the run would look successful. If two outputs are both "-", their texts follow one another, which is acceptable and needs no special refusal. Standard output stays in its default mode, so a platform that translates line endings there may differ from the binary file. A test should run with "-" for MARKDOWN, compare standard output with the file rendering, and check that no file named "-" appears.

@@ -5,6 +5,9 @@
 // the ones committed under docs/.
 //
 //   pelt-reference SOURCE ROOT VERSION MARKDOWN MAN_PAGE HELP_TOPICS_CPP
+//
+// The last three are the files to write; "-" for one of them sends that
+// rendering to standard output, to read it or to pipe it on.
 
 #include <fstream>
 #include <iostream>
@@ -46,7 +49,15 @@
   }
 }
 
+// Writes text to the file at path, or to standard output when path is "-".
 bool Write(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    // Flushed here, so that a failure shows before the program ends.
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "pelt-reference: cannot write to standard output\n";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
@@ -61,7 +72,8 @@
 int main(int argc, char** argv) {
   using namespace pelt::reference;
   if (argc != 7) {
-    std::cerr << "usage: pelt-reference SOURCE ROOT VERSION MARKDOWN MAN_PAGE HELP_TOPICS_CPP\n";
+    std::cerr << "usage: pelt-reference SOURCE ROOT VERSION MARKDOWN MAN_PAGE HELP_TOPICS_CPP\n"
+                 "MARKDOWN, MAN_PAGE or HELP_TOPICS_CPP given as - goes to standard output.\n";
     return 2;
   }
   Document document;
